In the red packet send test, table rows whose check stops the send still spell out a type, total, count and description for an order that does not exist. Let those rows state only their inputs and expected check, so the meaningful values stand out.

Each row of `cases` gives all four expected order fields: `type`, `total`, `n` and `description`. Nine rows expect a check other than `C::AskPin`, so no order comes out of them, yet each ends in the same `0, 0, 0, ""`. The cause is that the struct gives these members no default, and a row that simply stopped early would look like an oversight. The filler hides what matters in those rows, and a reader may take the zeros for real expectations.

I give the four members default member initializers, zero for the numbers and an empty string for the description, and end the nine rows at their check. A short comment above `type` says when the values may be left out. Splitting the table into refused and accepted sends would also remove the filler, but the rows would then need two loops or a shared helper around the same call. Holding an optional order in each row would make the `C::AskPin` rows longer. Defaults leave those rows as they are.

The row with amount `"0.02"`, count `"3"` and `K::Lucky` now ends in `C::ShareTooSmall, 0, 0, 0, ""`. Afterwards it ends in `C::ShareTooSmall`, and its members still hold 0, 0, 0 and an empty string. The one-to-one row with amount `"5"` keeps `C::AskPin, 1, 500, 1` and its greeting, so it expects exactly what it does today. Since every row ends up with the same values as before, the code that walks the table needs no change.

The one risk is a future `C::AskPin` row that forgets its order values, because it would still compile. It should not pass unnoticed: the types named in the comment run from 1 to 4, so an expected type of 0 matches none of them. The order of the members has to stay, because the rows are initialized by position. No new case is needed, since the inputs and expected checks are the same.

@@ -173,27 +173,28 @@
         const char* greeting;
         bool hasPin;
         C check;
+        // From here on, the expected order. Rows that stop at another check than AskPin leave it out.
         // One-to-one gives 1 even though the kind passed is Password. In a group, Lucky gives 2,
         // Normal 3 and Password 4.
-        int type;
+        int type = 0;
         // In cents. For Normal the typed amount is per packet, so 0.1 for 3 gives 10 x 3 = 30,
         // while Lucky takes the same 0.1 as the whole sum and gives 10. 4096.01 x 13 is 409601 x
         // 13 = 5324813.
-        qint64 total;
-        int n;
+        qint64 total = 0;
+        int n = 0;
         // The greeting with outer spaces trimmed. One that is empty or only spaces becomes the
         // default greeting.
-        const char* description;
+        const char* description = "";
     } cases[] = {
-        {false, K::Password, "", "", "", true, C::EnterAmount, 0, 0, 0, ""},
-        {false, K::Password, "0.00", "", "", true, C::EnterAmount, 0, 0, 0, ""},
-        {false, K::Password, "0.", "", "", false, C::EnterAmount, 0, 0, 0, ""},
-        {true, K::Lucky, "1", "", "", false, C::EnterCount, 0, 0, 0, ""},
-        {true, K::Lucky, "1", "0", "", true, C::CountRange, 0, 0, 0, ""},
-        {true, K::Lucky, "1000", "101", "", true, C::CountRange, 0, 0, 0, ""},
-        {true, K::Lucky, "0.02", "3", "", true, C::ShareTooSmall, 0, 0, 0, ""},
-        {true, K::Password, "0.02", "3", "", true, C::ShareTooSmall, 0, 0, 0, ""},
-        {true, K::Lucky, "10", "3", "", false, C::SetPayPassword, 0, 0, 0, ""},
+        {false, K::Password, "", "", "", true, C::EnterAmount},
+        {false, K::Password, "0.00", "", "", true, C::EnterAmount},
+        {false, K::Password, "0.", "", "", false, C::EnterAmount},
+        {true, K::Lucky, "1", "", "", false, C::EnterCount},
+        {true, K::Lucky, "1", "0", "", true, C::CountRange},
+        {true, K::Lucky, "1000", "101", "", true, C::CountRange},
+        {true, K::Lucky, "0.02", "3", "", true, C::ShareTooSmall},
+        {true, K::Password, "0.02", "3", "", true, C::ShareTooSmall},
+        {true, K::Lucky, "10", "3", "", false, C::SetPayPassword},
         // one-to-one: the amount as typed, one packet, the default greeting for none
         {false, K::Password, "5", "", "", true, C::AskPin, 1, 500, 1, "恭喜发财，大吉大利"},
         {true, K::Normal, "0.1", "3", " 大吉 ", true, C::AskPin, 3, 30, 3, "大吉"},
